When attaching to or creating an embedded database file fails, the error carries only the Firebird library's own text. Two processes cannot share a database file, so a common cause is another program that still has the file open, but the user is not told which program to close. If the system's lock table shows other processes holding locks on that file, the error message should end with a line in Portuguese giving their names and process numbers. The library's text, the error codes and the recorded database file must stay as they are, and so must errors unrelated to attaching or creating.

The comment in prepareEnvironment states the limit plainly: each user gets a separate lock folder, but two processes still cannot share a database file, because the engine locks the file itself. A second program on the same file is therefore an ordinary situation, for example a command-line tool started while the window is open. What the user gets then is whatever formatStatus writes into buf, since errorOf builds its text from that buffer alone. That text comes from the library, and nothing in errorOf adds which process is in the way.

The missing information is available on Linux without asking the engine. The kernel lists file locks in /proc/locks, one per line, with the process number in the fifth field and the file in the sixth, written as device major, device minor and inode. The name of a process is in /proc/N/comm, where N is its number. So after a failed attach I can call stat on the database file, build the same identifier, and collect the processes whose lines match it.

The natural place for this is errorOf, because Error takes its message in the constructor and offers no way to extend it later. The catch block in openDatabase already knows the path and calls setDatabaseFile on the finished error, which is too late to change the text. I therefore give errorOf an optional databaseFile parameter that defaults to an empty string. With a path, it looks up the holders before constructing the Error and records the path itself. The catch block then only has to throw what errorOf returns. raise passes no path, so its errors involve no lookup and their text does not change.

I considered adding the line only for particular error codes, since errorOf already gathers codes and systemError. That would tie the feature to exactly how the engine reports a refused lock, which I would have to check and which could differ between library versions. The lock table answers a simpler question: does another process hold a lock on this file right now? If the attach failed for some other reason while a second program has the file locked, the sentence is still true, and it stands after the library's text without replacing it. For the same reason the wording says that the file is in use and does not claim that this caused the failure.

An example shows the effect. Suppose process 4321, whose comm is "programa", holds a lock on a database with inode 5678 on device 8:1. The table then has a line such as "1: FLOCK ADVISORY WRITE 4321 08:01:5678 0 EOF". Today the message of a failed attach is just the trimmed library text. With the lookup, the same text is followed by a new line reading "O arquivo do banco está em uso por: programa (processo 4321)." If no line of the table matches, the message is the same as today.

Some lines of the table must not count. A process that is only waiting for a lock has "->" after the entry number, which moves every later field one place to the right, so its sixth field is a process number and cannot equal the file identifier. Locks of this very process are skipped, because the early attach or another connection may hold one and telling users to close their own program makes no sense. Process numbers of zero or below are skipped too, since the kernel can show them for locks that have no ordinary owner. A process holding several locks on the file is named once.

The lookup must never hide the real failure. If stat fails, as it does for a missing file, or if /proc/locks cannot be opened, lockHolders returns an empty list and the error goes out with the library's text alone. If a holder ends between reading the table and reading its comm, the name is empty and only the process number is given. On filesystems where stat reports a different device from the one in the table, no line matches. I accept that, because matching on the inode alone could name an innocent program that has a file with the same inode on another disk.

For server databases the catch block passes an empty path, so neither the lookup nor a recorded file applies, just as setDatabaseFile is skipped for them now. The codes and the system error still go through setDetails unchanged. Creating a database goes through the same catch block, so a failed create on a file that somebody else has locked also names the holder. The device numbers need sys/stat.h and sys/sysmacros.h; the file already depends on dlfcn.h and link.h, so this adds little to its platform requirements.

A caller notices a longer message() when there is a holder, and nothing else. Code that compares the whole message of a failed attach with a fixed string would be affected in that case, but the library's text still comes first, so a check for a part of it keeps working. The message that reaches the user goes through userMessage, which appends the engine's text for support, so the new line should probably appear there as well; that is worth confirming on screen.

A test should have a child process lock a copy of a database, attach from the test process, and check that the message contains the child's process number while databaseFile() still gives the path. A second case should make an attach fail with no other process involved and check that the "em uso por" sentence is absent. A third could keep a lock in the test process itself and confirm that its own number is not reported.

@@ -16,6 +16,8 @@
 #include <future>
 #include <optional>
 #include <langinfo.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 using namespace Firebird;
@@ -96,7 +98,8 @@
     // The engine keeps its lock files in /tmp/firebird, created 0770 by the
     // first user who attaches; every other user would then be refused. Each
     // user gets a lock folder of their own unless one is configured. Two
-    // processes still cannot share a database file: the engine locks the file itself.
+    // processes still cannot share a database file: the engine locks the file
+    // itself, and the error of a failed attach names who holds it (lockHolders).
     if (!qEnvironmentVariableIsSet("FIREBIRD_LOCK")) {
         QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
         if (base.isEmpty() || !QFileInfo(base).isWritable()) {
@@ -115,7 +118,39 @@
 }
 
 namespace {
-Error errorOf(IStatus* status) {
+// The other processes that hold a lock on the file, by name and number, from
+// the kernel's lock table; empty when it shows none or cannot be read.
+QStringList lockHolders(const QString& path) {
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return {};
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly)) return {};
+    // The file as the table writes it: device in hexadecimal, inode in decimal.
+    char fileId[64];
+    std::snprintf(fileId, sizeof fileId, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    QStringList holders;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "1: FLOCK ADVISORY WRITE 4321 08:01:5678 0 EOF". A process that only
+        // waits has "->" after the first field, so its line never matches.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[5] != fileId) continue;
+        const qint64 pid = fields[4].toLongLong();
+        if (pid <= 0 || pid == getpid()) continue;
+        const QString number = QString::number(pid);
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(number));
+        QString name;
+        if (comm.open(QIODevice::ReadOnly)) name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        const QString holder = name.isEmpty() ? QStringLiteral("processo %1").arg(number)
+                                              : QStringLiteral("%1 (processo %2)").arg(name, number);
+        if (!holders.contains(holder)) holders << holder;
+    }
+    return holders;
+}
+
+// `databaseFile` is the file an attach failed on; empty for other failures.
+Error errorOf(IStatus* status, const QString& databaseFile = QString()) {
     char buf[2048];
     util()->formatStatus(buf, sizeof buf, status);
     QString text = QString::fromLocal8Bit(buf).trimmed();
@@ -132,8 +167,14 @@
         else if (p[0] == isc_arg_unix) systemError = int(p[1]);
         p += p[0] == isc_arg_cstring ? 3 : 2;
     }
+    if (!databaseFile.isEmpty()) {
+        const QStringList holders = lockHolders(databaseFile);
+        if (!holders.isEmpty())
+            text += QStringLiteral("\nO arquivo do banco está em uso por: %1.").arg(holders.join(QStringLiteral(", ")));
+    }
     Error error(text, gds, sqlcode);
     error.setDetails(codes, systemError);
+    error.setDatabaseFile(databaseFile);
     return error;
 }
 }  // namespace
@@ -253,9 +294,7 @@
         if (dpb) dpb->dispose();
         provider->release();
         keepEngineLoaded();
-        Error error = errorOf(e.getStatus());
-        if (target.embedded()) error.setDatabaseFile(target.database);
-        throw error;
+        throw errorOf(e.getStatus(), target.embedded() ? target.database : QString());
     }
 }
 
